The test that turns text by its escapement leaves too much open. It tries 90 and 270 degrees only, the y-up mappings only at 270, and its title is made of the letter H, which looks the same mirrored or upside down. A reader that mirrored the letters, or got level or half-turned lines wrong, would still pass. Each mapping in that test should be tried at 0, 90, 180 and 270 degrees. The checks should cover which way the line reads and that its letters turn with it unmirrored. Keep the present position limits, and let a failure name mapping and angle.

The escapement test builds a few small WMF and EMF pictures, loads each one, and looks at the bounding box of the dark pixels. For every case it asks that the box is more than twice as tall as it is wide, and that it lies above or below the reference point. Those are good checks, but they describe only a box. They say nothing about what the ink inside the box looks like.

The first weakness is the title, `HHHH`. A capital H is its own mirror image in both axes, and it is also unchanged by a half turn. Suppose the reader puts the line in the right place but draws the glyphs through the mirrored mapping. The picture then has the same box and practically the same pixels as the correct one. A y-up mapping is exactly where that mistake is easy to make, because the page transform really does contain a reflection.

The second weakness is the choice of angles. With y down, the WMF case has 90 degrees only, while the EMF text-mode case has 90 and 270. All the y-up cases, in WMF and in EMF, have 270 only. The rule the test's comment states is that a mirrored mapping turns the escapement round. That rule also says that 90 degrees under a y-up mapping reads top to bottom, and that 0 and 180 degrees are unaffected. None of these consequences is tried.

Level text under a y-up mapping deserves a case of its own. It is the most common text in such pictures, and a sign error that happens to suit 270 degrees could still spoil it. So I want a full grid: the two WMF mappings and the five EMF mappings already in the test, each at the four quarter turns. That makes 28 pictures instead of 8, and all of them are tiny.

The expected direction should come from one small rule rather than 28 hand-written answers. I number the directions by anticlockwise quarter turns on the screen: rightwards, upwards, leftwards, downwards. With y down, the number of quarter turns is the index. With y up, it is four minus that number, modulo four. For 900 under a y-up mapping this gives 4 - 1 = 3, downwards. For 2700 it gives 4 - 3 = 1, upwards, which is what the present y-up cases already expect. Zero gives 4 modulo 4, rightwards again.

For the letters I choose capital L. It has a stem at its start and a foot on the baseline, so no reflection or half turn maps it onto itself. Two properties then pin its orientation. The start of the line is a full stem, while the end is only the tip of a foot. The baseline half of the line also holds more ink than the top half, because the stems contribute equally to both halves and the feet to one. A mirrored glyph breaks one of these properties, and a line drawn the wrong way round breaks both.

To measure this I need each dark pixel in the line's own terms: its distance from the start of the line, and its distance from the letters' tops. For a line reading upwards, the start is the bottom of the box and the tops point left, so these are `k.y1 - y` and `x - k.x0`. The other three directions follow by turning that picture. A helper that takes the bitmap, its `Ink` box and the direction can do this once, and the test body stays a list of expectations.

A worked pixel shows that the helper tells directions apart. Take a box with x from 98 to 108 and y from 50 to 94. If the line reads upwards, its length is 44 and its height is 10. The pixel (108, 94) is then at distance 0 from the start and 10 from the tops, so it counts for the start and for the foot side. If the same box is measured as reading downwards, that pixel is at 44 along and 0 down, so it counts for the end and for the top side. Every count swaps, so the comparisons fail for the wrong direction.

The present lines treat that box differently. Its height of 44 exceeds twice its width of 10, `k.y1` is at most 100 and `k.y0` is below 80, so a case with `up` set passes whatever the ink inside it looks like. Under the new checks the same box still has to satisfy those limits, and it must also have its stems at the bottom and its feet on the right.

I want the comparisons to survive antialiasing. A middle row or column of the box belongs to neither half, so an odd height does not favour a side. The start and the end each take two pixel columns, because a thin stem may be spread over two. The helper repeats the threshold of `InkOf`, where a pixel is ink unless all three channels exceed 160. I only compare the counts with each other, since exact counts would depend on the rasteriser.

The existing position limits carry over by symmetry. An upward line must still end at 100 or less and reach above 80, and a downward line must still start at 92 or more and pass 112. Leftward and rightward lines get the same four numbers on the x axis. That works because the reference point has equal x and y in each picture: 100 in the WMF files, and 96 in the EMF files, whose 5080 frame gives 192 pixels. Six letters at a height of about 15 pixels should run to roughly 50 pixels, which clears these limits and stays on the page.

The WMF title is written as 16-bit words with two characters each, so six letters mean a count of 6 and three words. An even number of letters avoids a half-filled word. The y-up WMF picture keeps its window origin at (0, 200) and extent of (200, -200), so logical y 100 still lands on pixel 100. Apart from the name and the escapement, both WMF blocks differ only in those two records, so one lambda with a flag covers them, in the same way as `emf` already serves the EMF cases.

I considered comparing each turned picture with a rotated copy of the level one. That would be stricter, but glyphs rendered at different angles may be hinted or antialiased differently, so equality would test the rasteriser more than the mapping. I also considered keeping `HHHH` and adding a separate picture for the letters. Since L satisfies the old box checks as well, a single set of pictures does both jobs. `EmfFont` and `WmfFont` write the same angle as escapement and orientation, so the letters are meant to turn with the line.

With 28 pictures, a failure message has to say which one broke. The trace therefore joins the mapping's name with the angle in degrees, taken from the escapement stored in the case. I cannot confirm from the test alone how the reader composes the angle with the mapping. It most likely turns the direction and draws unmirrored glyphs, since the y-up cases at 270 degrees already come out upwards, and in that case every new combination follows from the same rule.

@@ -10,67 +10,128 @@
 
 using namespace mffix;
 
-// A title turned by a quarter turn reads bottom to top whichever way the y axis points: writers of
-// y-up pictures give the escapement a mirrored mapping turns round.
+namespace {
+
+// The way a line of text reads on the screen, in anticlockwise quarter turns from level.
+enum Reading { kRightwards, kUpwards, kLeftwards, kDownwards };
+
+// How a line at an escapement (tenths of a degree, whole quarter turns) reads: turned anticlockwise
+// when y points down, clockwise when it points up.
+Reading ReadingOf(int escapement, bool yUp) {
+  const int quarters = escapement / 900;
+  return Reading((yUp ? 4 - quarters : quarters) % 4);
+}
+
+// The ink of a line of capital L in the line's own terms. An L is neither its mirror image nor itself
+// upside down: the stem comes first and the foot lies on the baseline.
+struct LineInk {
+  int length = 0, height = 0;  // extent along the line and across it
+  int start = 0, end = 0;      // ink in the first and the last two pixels along the line
+  int top = 0, foot = 0;       // ink on the letters' upper and lower half
+};
+
+LineInk LineOf(TIEBitmap& b, const Ink& k, Reading reading) {
+  const bool level = reading == kRightwards || reading == kLeftwards;
+  const int w = k.x1 - k.x0, h = k.y1 - k.y0;
+  LineInk line;
+  line.length = level ? w : h;
+  line.height = level ? h : w;
+  for (int y = k.y0; y <= k.y1; ++y)
+    for (int x = k.x0; x <= k.x1; ++x) {
+      const TRGB p = b.GetPixelRGB(x, y);
+      if (p.r > 160 && p.g > 160 && p.b > 160) continue;  // the threshold of InkOf
+      int along = 0, down = 0;  // from the start of the line, from the tops of the letters
+      switch (reading) {
+        case kRightwards: along = x - k.x0, down = y - k.y0; break;
+        case kUpwards: along = k.y1 - y, down = x - k.x0; break;
+        case kLeftwards: along = k.x1 - x, down = k.y1 - y; break;
+        case kDownwards: along = y - k.y0, down = k.x1 - x; break;
+      }
+      line.start += along < 2;
+      line.end += along > line.length - 2;
+      line.top += 2 * down < line.height;  // the middle belongs to neither half
+      line.foot += 2 * down > line.height;
+    }
+  return line;
+}
+
+}  // namespace
+
+// A line turned by quarter turns reads the way its mapping makes of the escapement: anticlockwise
+// with y down, turned round with y up, so that writers of y-up pictures ask for 270 degrees where a
+// title is to read bottom to top. The letters turn with the line and are never mirrored.
 TEST(MetafileText, EscapementFollowsTheMapping) {
-  const std::u16string title = u"HHHH";
+  const std::u16string title = u"LLLLLL";
+  const int two = 'L' | 'L' << 8;  // two letters of the title in a WMF word
   struct Case {
     const char* what;
+    int escapement;
     Bytes file;
     int32_t type;
-    bool up;  // ink above the reference point (bottom to top)
+    Reading reading;  // the side of the reference point the ink is on, too
   };
   std::vector<Case> cases;
-  {
+  auto wmf = [&](const char* what, int esc, bool yUp) {
     Wmf w;
-    WmfFont(w, -15, 900, "DejaVu Sans");
+    if (yUp) {
+      w.Rec(0x020B, {200, 0});     // window origin (0, 200)
+      w.Rec(0x020C, {-200, 200});  // window extent (200, -200)
+    }
+    WmfFont(w, -15, esc, "DejaVu Sans");
     w.Select(0);
     w.Rec(0x0102, {1});
-    w.Rec(0x0521, {4, 'H' | 'H' << 8, 'H' | 'H' << 8, 100, 100});  // TextOut at (100, 100)
-    cases.push_back({"WMF, y down, 90 degrees", w.File(0, 0, 200, 200, 96), ioWMF, true});
-  }
-  {
-    Wmf w;
-    w.Rec(0x020B, {200, 0});   // window origin (0, 200)
-    w.Rec(0x020C, {-200, 200});  // window extent (200, -200): y up
-    WmfFont(w, -15, 2700, "DejaVu Sans");
-    w.Select(0);
-    w.Rec(0x0102, {1});
-    w.Rec(0x0521, {4, 'H' | 'H' << 8, 'H' | 'H' << 8, 100, 100});
-    cases.push_back({"WMF, y up, 270 degrees", w.File(0, 0, 200, 200, 96), ioWMF, true});
-  }
+    w.Rec(0x0521, {6, two, two, two, 100, 100});  // TextOut at (100, 100)
+    cases.push_back({what, esc, w.File(0, 0, 200, 200, 96), ioWMF, ReadingOf(esc, yUp)});
+  };
   auto emf = [&](const char* what, std::vector<std::pair<uint32_t, std::vector<int>>> setup, int height, int esc,
-                 int x, int y, bool up) {
+                 int x, int y, bool yUp) {
     Emf e;
     for (const auto& [type, ints] : setup) e.Rec(type, ints);
     EmfFont(e, 1, height, esc, "DejaVu Sans");
     e.Select(1);
     e.Rec(18, {1});
     EmfTextW(e, x, y, title);
-    cases.push_back({what, e.File(5080, 5080), ioEMF, up});
-  };
-  emf("EMF, text mode, 90 degrees", {}, -15, 900, 96, 96, true);
-  emf("EMF, text mode, 270 degrees", {}, -15, 2700, 96, 96, false);
-  emf("EMF, low metric, 270 degrees", {{17, {2}}}, -40, 2700, 254, -254, true);
-  emf("EMF, twips, 270 degrees", {{17, {6}}}, -225, 2700, 1440, -1440, true);
-  emf("EMF, anisotropic y up, 270 degrees", {{17, {8}}, {9, {192, -192}}, {11, {192, 192}}, {10, {0, 192}}}, -15,
-      2700, 96, 96, true);
-  emf("EMF, isotropic y up, 270 degrees", {{17, {7}}, {9, {192, -192}}, {11, {192, 192}}, {10, {0, 192}}}, -15, 2700,
-      96, 96, true);
+    cases.push_back({what, esc, e.File(5080, 5080), ioEMF, ReadingOf(esc, yUp)});
+  };
+  for (int esc : {0, 900, 1800, 2700}) {
+    wmf("WMF, y down", esc, false);
+    wmf("WMF, y up", esc, true);
+    emf("EMF, text mode", {}, -15, esc, 96, 96, false);
+    emf("EMF, low metric", {{17, {2}}}, -40, esc, 254, -254, true);
+    emf("EMF, twips", {{17, {6}}}, -225, esc, 1440, -1440, true);
+    emf("EMF, anisotropic y up", {{17, {8}}, {9, {192, -192}}, {11, {192, 192}}, {10, {0, 192}}}, -15, esc, 96,
+        96, true);
+    emf("EMF, isotropic y up", {{17, {7}}, {9, {192, -192}}, {11, {192, 192}}, {10, {0, 192}}}, -15, esc, 96,
+        96, true);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.escapement / 10) + " degrees");
     Loaded l;
     Load(l, c.file, c.type);
     ASSERT_TRUE(l.ok);
     const Ink k = InkOf(*l.io.IEBitmap());
     ASSERT_GT(k.count, 30);
-    EXPECT_GT(k.y1 - k.y0, 2 * (k.x1 - k.x0)) << "runs along y";
-    if (c.up) {
-      EXPECT_LE(k.y1, 100);
-      EXPECT_LT(k.y0, 80);
-    } else {
-      EXPECT_GE(k.y0, 92);
-      EXPECT_GT(k.y1, 112);
+    const LineInk line = LineOf(*l.io.IEBitmap(), k, c.reading);
+    EXPECT_GT(line.length, 2 * line.height) << "runs along the expected axis";
+    EXPECT_GT(line.start, line.end) << "a stem starts the line, the tip of a foot ends it";
+    EXPECT_GT(line.foot, line.top) << "the feet lie on the baseline";
+    switch (c.reading) {
+      case kRightwards:
+        EXPECT_GE(k.x0, 92);
+        EXPECT_GT(k.x1, 112);
+        break;
+      case kUpwards:
+        EXPECT_LE(k.y1, 100);
+        EXPECT_LT(k.y0, 80);
+        break;
+      case kLeftwards:
+        EXPECT_LE(k.x1, 100);
+        EXPECT_LT(k.x0, 80);
+        break;
+      case kDownwards:
+        EXPECT_GE(k.y0, 92);
+        EXPECT_GT(k.y1, 112);
+        break;
     }
   }
 }
